When the private X server does not come up, `Xvfb::error()` always says that it named no display within 10 s, unless the pipe or the fork itself failed. That is misleading when the server could not be executed, or when it ended at once with an exit status or a signal: nobody waited 10 s, and the real cause is lost. The error should say why the program could not be run, or how the server ended before it named a display. A server that keeps running without naming a display should still get today's message, and a successful start should work as before.

The `Xvfb` constructor forks, points fd 3 of the child at the write end of the `ready` pipe and executes the server, which is told to write its display number there. The parent reads that number one byte at a time. If `number` is still empty when the loop stops, `error_` becomes the path of the server followed by "named no display within 10 s", whatever stopped the loop.

Several different things can stop it. `poll` can run out after 10000 ms, and in that case the message is accurate. But `read` can also return 0, because the last write end of the pipe has closed, and this is what happens when the server exits. It happens as soon as the server ends, perhaps a few milliseconds after the start, and yet the text claims a 10 s wait. A failed `execl` looks the same to the parent: the child calls `_exit(127)`, the pipe closes, and the errno that explains the failure disappears with the child.

Take a server that exits at once with status 1. Today `number` is empty and `error()` reads "/usr/bin/Xvfb named no display within 10 s". With the change it reads "/usr/bin/Xvfb ended before it named a display: exit status 1". Now take a file that has execute permission but is not a valid executable. `execl` fails with ENOEXEC, and today the result is the same 10 s sentence. With the change it is "/usr/bin/Xvfb cannot be run: Exec format error", where the last part is the text of `strerror`.

`REQUIRE_PROGRAM` catches a missing server before the constructor runs, so the exec case is the rarer of the two. The check behind it concerns execute permission only, however, so a damaged binary or a missing loader still gets past it. Repeating the same check inside the constructor would therefore add nothing. What I need is the errno of the exec that really happened.

To carry that errno I use a second pipe, `failed`, created with `O_CLOEXEC`. A successful exec closes its write end with nothing written, so the parent reads end of file. A failed exec leaves the child running, and the child writes its errno before it exits. Sending the reason through `ready` would save two descriptors, but the parent would then have to tell an error from a display number on the same stream. I prefer to keep `ready` for the server alone.

The read from `failed` comes before the display loop and has no timeout. It only lasts until the child has executed the server or given up, and the few calls the child makes before that are short. It does need the parent to close its own copy of `failed[1]` first, otherwise the read would never see end of file. That close therefore goes next to the existing close of `ready[1]`. I also retry the read after EINTR, because an interrupted read would otherwise be mistaken for a successful exec.

For a server that started and then ended, the cause is in its wait status. A small helper, `reapWithin`, polls `waitpid` with `WNOHANG` until the child is reaped or a time limit passes, and turns the status into text. I use the wording that `GameEnd::status` documents for engines, "exit status 1" and "signal 15 (Terminated)", so that both kinds of failure read alike in test output.

The helper needs a little patience. A process closes its descriptors on exit before its parent can reap it, so a single `waitpid` right after end of file could still return 0 and lose the answer. I allow 2 s for that, checked every 20 ms. The silent case should not pay for this, so I ask `poll` once more with a zero timeout before closing `ready[0]`. At end of file it returns a positive value at once, while after a silent 10 s wait it returns 0 and the helper is not called. A server that closes fd 3 but keeps running makes the helper return an empty string after 2 s, and it then gets the old message.

Reaping has one consequence for `pid_`. Once `waitpid` has returned the child, its id is free for another process, and the destructor must not signal it. So the constructor sets `pid_` back to 0 in that case, the same value that a failed fork leaves behind. When the exec failed, or when the server still runs, `pid_` stays set and the destructor does the cleaning up, as the present comment describes.

The early returns have to release both pipes. If the second `pipe2` fails, both ends of `ready` are closed and the error has the same "pipe: " form as for the first. If `fork` fails, `failed[0]` is closed together with `ready[0]`. In the child, the write to `failed[1]` can in theory fall short. I let the exit code differ then, 126 instead of 127, which also uses the result of `write`. The parent would in that case report "exit status 126" through the ordinary path.

I considered putting the server's own stderr into the message as well. That would mean redirecting it, and a server that comes up and complains later would no longer be heard in the test's output. The exit status or signal is enough to correct the misleading sentence, and stderr stays where it is. The loop that collects the number does not change either, so a display that is named today is named in the same way afterwards.

`kXvfb` is a fixed path, so a unit test cannot easily substitute a failing server without a change to the interface. What tests can pin down is the normal start: `display()` begins with a colon and `error()` is empty. The existing client tests depend on the first of these already. The failure paths are best checked by hand, with a program in the server's place that exits with status 1, one that kills itself with a signal, one that sleeps, and a file that cannot be executed.

@@ -5,7 +5,9 @@
  * extra variables, and execs timeout. The watch object is handed to the launcher and reports the
  * end, which ended() keeps once seen. stop() and the destructor read the recorded id to signal
  * that process or its group. askServer sends one connectionless packet, waitForStatus repeats
- * "status", and statusValue and statusPlayers parse the answer.
+ * "status", and statusValue and statusPlayers parse the answer. When the X server does not come
+ * up, Xvfb::error() tells a program that cannot be run from one that ended and one that stays
+ * silent.
  */
 #include "support/real_engine.h"
 
@@ -50,6 +52,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Waits up to within for child to end and reaps it. Returns how it ended, worded like
+// GameEnd::status, or an empty string when it still runs.
+std::string reapWithin(pid_t child, std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    int status = 0;
+    // With WNOHANG waitpid returns 0 while the child runs.
+    for (pid_t got = 0; (got = ::waitpid(child, &status, WNOHANG)) != child;) {
+        if (got < 0 || std::chrono::steady_clock::now() >= deadline) {
+            return {};
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 bool onCi() {
@@ -164,6 +185,14 @@
         error_ = std::string("pipe: ") + std::strerror(errno);
         return;
     }
+    // Carries the errno of a failed exec; a successful exec closes it with nothing written.
+    int failed[2];
+    if (::pipe2(failed, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe: ") + std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         // The server writes the display it found free to fd 3.
@@ -172,17 +201,33 @@
         ::dup2(null, STDOUT_FILENO);
         ::execl(kXvfb, kXvfb, "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0",
                 "640x480x24", static_cast<char*>(nullptr));
-        ::_exit(127);
+        // Only a failed exec gets here.
+        const int reason = errno;
+        const ssize_t sent = ::write(failed[1], &reason, sizeof reason);
+        ::_exit(sent == static_cast<ssize_t>(sizeof reason) ? 127 : 126);
     }
     ::close(ready[1]);
-    // The parent closes the write end so that a read sees end of file once Xvfb exits or closes fd
-    // 3.
+    ::close(failed[1]);
+    // The parent closes both write ends so that a read of ready sees end of file once Xvfb exits
+    // or closes fd 3, and a read of failed sees it once the exec has succeeded.
     if (child < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
         ::close(ready[0]);
+        ::close(failed[0]);
         return;
     }
     pid_ = child;
+    int reason = 0;
+    ssize_t got = 0;
+    // Blocks only until the child has run the exec.
+    while ((got = ::read(failed[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    ::close(failed[0]);
+    if (got == static_cast<ssize_t>(sizeof reason)) {
+        error_ = std::string(kXvfb) + " cannot be run: " + std::strerror(reason);
+        ::close(ready[0]);
+        return;
+    }
     std::string number;
     pollfd wait{ready[0], POLLIN, 0};
     char c = 0;
@@ -191,9 +236,19 @@
     while (::poll(&wait, 1, 10000) > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n') {
         number += c;
     }
+    // At end of file poll returns at once; after a silent wait there is still nothing to read.
+    const bool closed = ::poll(&wait, 1, 0) > 0;
     ::close(ready[0]);
-    // pid_ is already set, so the destructor still ends a server that named no display.
     if (number.empty()) {
+        // An exiting server closes the pipe a moment before it can be reaped, hence the 2 s.
+        const std::string end = closed ? reapWithin(child, 2s) : std::string();
+        if (!end.empty()) {
+            // Once reaped, the id may belong to another process: the destructor must not use it.
+            pid_ = 0;
+            error_ = std::string(kXvfb) + " ended before it named a display: " + end;
+            return;
+        }
+        // pid_ is still set, so the destructor ends a server that runs but named no display.
         error_ = std::string(kXvfb) + " named no display within 10 s";
         return;
     }
